When an asset can't load because of a ring of references, the failure text always says that "the two name each other". In a ring of three or more assets that is misleading: the first names the second, but the second only leads back through others that this text leaves out. For such longer rings, the text should give the whole ring in order, and the shortest one if several lead back, so that a content author knows which files to open. Assets that name each other directly, or one that names itself, should keep today's wording.

AcquireDependencies guards against assets that would wait for each other forever. Before it requests a dependency, it asks WaitsFor whether that dependency already waits, directly or through others, for the asset being loaded. If so, it answers the dependency with the fixed text "the two name each other". The check itself is sound. What is missing is the result of the search: WaitsFor walks along the ring, finds the asset and returns a bare bool, so the addresses it passed are lost.

Take 'a' naming 'b', 'b' naming 'c' and 'c' naming 'a', with 'a' requested first. When 'c' comes to its dependency 'a', the search starts at 'a', sees 'b' unanswered, goes on to 'b' and finds 'c' there. The present text is "the two name each other", although 'a' does not name 'c' at all. DependencyReported probably puts the names of the asset and its failed dependency in front, so a holder of 'c' learns about 'c' and 'a' but not about 'b'. A request for 'a' probably collects more names as the failure passes upwards. Even then, the reader has to work out which of them form the ring and which merely lead to it.

With the new lines, the same case gives "the two name each other through others: 'c' -> 'a' -> 'b' -> 'c'". The ring starts and ends at the asset whose reference closes it, so the first arrow is the reference that was refused. I keep the old words at the front because they are still right in the wider sense, and because anything that looks for that phrase in a failure text goes on finding it.

The obvious small step is to keep the recursion and let it collect its path in a vector. I decide against that because a depth-first search returns the first way it finds, which need not be the shortest. Suppose 'a' names 'b' and then 'c', 'b' names 'c', and 'c' names 'a'. The recursion goes into 'b' before it looks at the second name of 'a', so it would report a ring through 'b' although 'a' and 'c' name each other directly. A breadth-first search looks at all names of 'a' first and finds 'c' there. The way is then 'a', 'c', and the text stays "the two name each other".

So WaitingWay replaces WaitsFor. It keeps a queue of addresses and a map from each address reached to the one that waits for it. The map does the job of the old seen set, since an address is entered once and a ring therefore can't keep the search going. It also lets me walk back from the target to the start. The conditions are the same as before: only records in the Loading state are followed, and answered dependencies are skipped. The same references are therefore refused as today, and only the text can differ. An empty result means that there is no ring.

An asset that names itself needs a little care. The starting address is in the map from the outset, so a search from an address to itself returns an empty way. AcquireDependencies therefore keeps its own comparison of deps[i] with address. RingMessage treats an empty way like a way of two addresses and returns the old wording. It writes the ring out from three addresses on, which is where the short text stops telling the whole story.

The search runs before the failure is reported and calls nothing that changes a record, so the Claims reference inside the loop stays valid. The way holds copies of the addresses, so it doesn't depend on records that go away once the failure is passed on. The includes change with the containers: deque and map come in, and set goes because WaitsFor was what needed it.

A test should load the ring of three and expect the failure text of 'c' to contain "'c' -> 'a' -> 'b' -> 'c'". A second case should use the example with both a direct reference and a detour, and expect no arrows in the text. A pair that names each other and an asset that names itself should each fail with "the two name each other" and nothing after it.

@@ -8,9 +8,10 @@
  */
 #include "engine/content/asset_loading.h"
 
+#include <deque>
 #include <exception>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -172,18 +173,38 @@
   FinishLoaded(address, std::move(made), raw);
 }
 
-// Whether `from`, directly or through what it waits for, waits for `target`.
-bool WaitsFor(std::string_view from, std::string_view target, std::set<std::string>& seen) {
-  AssetRecord* r = AssetRecordOf(from);
-  if (!r || r->state != AssetRecord::State::Loading) return false;
-  const Claims& deps = r->deps;
-  for (size_t i = 0; i < deps.names.size(); ++i) {
-    if (deps.answered[i]) continue;
-    if (deps.names[i] == target) return true;
-    // The seen set visits each address once, which also ends the search on a ring.
-    if (seen.insert(deps.names[i]).second && WaitsFor(deps.names[i], target, seen)) return true;
-  }
-  return false;
+// The shortest way by which `from` waits for another asset `target`: `from` first, then what each
+// one waits for, `target` last. Empty when it does not wait for it.
+std::vector<std::string> WaitingWay(const std::string& from, const std::string& target) {
+  // Each address reached, with the one that waits for it. An address is entered once, which also
+  // ends the search on a ring.
+  std::map<std::string, std::string> waiterOf;
+  waiterOf.emplace(from, std::string());
+  std::deque<std::string> queue{from};
+  for (; !queue.empty(); queue.pop_front()) {
+    AssetRecord* r = AssetRecordOf(queue.front());
+    if (!r || r->state != AssetRecord::State::Loading) continue;
+    const Claims& deps = r->deps;
+    for (size_t i = 0; i < deps.names.size(); ++i) {
+      if (deps.answered[i] || !waiterOf.emplace(deps.names[i], queue.front()).second) continue;
+      queue.push_back(deps.names[i]);
+      if (deps.names[i] != target) continue;
+      std::vector<std::string> way{target};
+      while (way.front() != from) way.insert(way.begin(), waiterOf.at(way.front()));
+      return way;
+    }
+  }
+  return {};
+}
+
+// Says why `address` can't have the dependency that `way` starts from. Only a ring of three or
+// more is written out; in a shorter one the two names say it all.
+std::string RingMessage(const std::string& address, const std::vector<std::string>& way) {
+  std::string message = "the two name each other";
+  if (way.size() <= 2) return message;
+  message += " through others: '" + address + "'";
+  for (auto& next : way) message += " -> '" + next + "'";
+  return message;
 }
 
 void DependencyReported(const std::string& address, size_t index, bool ok,
@@ -212,11 +233,11 @@
   AssetRecordOf(address)->deps.Expect(names);
   const std::vector<std::string> deps = std::move(names);
   for (size_t i = 0; i < deps.size(); ++i) {
-    std::set<std::string> seen;
     // Without this, assets that need each other would wait forever. If A waits for B and B names
     // A, the search from A finds B unanswered, so B fails and then A with it.
-    if (deps[i] == address || WaitsFor(deps[i], address, seen)) {
-      DependencyReported(address, i, false, "the two name each other");
+    const std::vector<std::string> way = WaitingWay(deps[i], address);
+    if (deps[i] == address || !way.empty()) {
+      DependencyReported(address, i, false, RingMessage(address, way));
       continue;
     }
     AcquireAsset(deps[i], false, UnlessReset([address, i](bool ok, const std::string& error) {
